When reading a snapshot fails, the reason is hard to act on. A server error does not say which key or revision was being read, exhausted compaction retries are not mentioned, and a cluster mismatch names neither cluster. An unreadable value is described by its first fault alone, without the place in the value. Failure reasons should keep their present wording and add these details, and unreadable values should list every fault with its place. A reply with fewer ranges than requested, or one that announces more keys but carries none, should fail clearly instead of being processed.

Every failure of a snapshot ends in `answers_.fails`, and the text passed there is all that the receiver learns. At present `take` passes `reply.error` on unchanged, or one of two fixed sentences. `from_` and `revision_` hold exactly what was being read at that moment, yet neither reaches the message. For a state read in many pages and possibly several parts, that is the first thing somebody looking into the failure wants to know.

Compaction is the clearest case. `take` starts again while `++tries_ < mostTries`, and the eighth compaction falls through to the general error branch. The reader then gets the server's sentence about a compacted revision, which looks like a single unlucky read. In fact eight tries in a row were overtaken, and that points to a different cause, such as compaction that is too frequent for the size of the state.

The reply check also has a real hole. It refuses a reply only when `reply.ranges` is empty, but the first page asks for two ranges, the epoch and the page. The code takes `reply.ranges.back()` as the page. If just one range comes back, that range is the epoch, and the loop goes over it as if it held paths.

With cell `l3sm:1`, such a reply holds the key `l3sm:1#epoch`. `pathOf` drops the cell and one more character, so the loop sees a path called `epoch` and tries to read its UUID as attributes. That probably ends as an entry in `unreadable`, and because `hasMore` is false the part then counts as completely read. Under the new lines the answer is a failure: "it answers without what was asked for: 1 of 2 ranges, reading from l3sm:1: at the current revision".

The second hole is at the end of `take`. When `hasMore` is set, the next start is built from `reply.ranges.back().back().key`. If the page is empty, calling `back()` on it is undefined behaviour. A correct server should not send such a reply, but a snapshot should not depend on that when the check costs one comparison. There is no key to continue from, so the only sound result is a failure. Calling `goOn` instead would treat a part as complete although the server says it is not.

For the location I want one helper that every failure in `take` goes through, so that the format is the same everywhere. `failureAt` gets the reason, the start key and the revision. It puts the reason first and appends the location, because code or tests that look for the present wording probably search for it as a substring. An exact comparison with one of these texts would have to be adapted, and that still has to be checked among the callers. The compaction test itself searches `reply.error` before anything is appended, so it is unaffected.

The start key needs some care. After the first page of a part, `from_` is the last key with a zero byte added. A zero byte inside a message is a trap, since anything that treats the text as a C string stops there and loses the revision. The helper therefore drops a trailing zero byte and says "behind" instead of "from", which is also the more exact statement. A revision of 0 means that none has been fixed yet, so the text says "the current revision" rather than printing a meaningless 0.

Take a later page that starts behind `l3sm:1:evpn/status` at revision 42 and gets the error "etcdserver: request timed out". The present lines pass on just that sentence. The new ones give "etcdserver: request timed out, reading behind l3sm:1:evpn/status at revision 42". If the error is the eighth compaction, ", in each of 8 tries" stands between the server's sentence and the location.

I could have put the location into `reply.error` or kept a description in a new member. The first is not possible, because the reply arrives as a const reference, and the second would need a change to the class declaration for something that `from_` and `revision_` already express. Free functions in the unnamed namespace are enough. `rangesAt` also derives the expected number from `revision_`, the same condition that `next` uses to decide whether to request the epoch, so the two can be compared at a glance.

For the range count I compare with less-than rather than inequality. Too few ranges means that the last one may not be the page, and that is the danger. The case where the epoch range is present but has no key is untouched: the count is still right, and the existing check answers `noStateText`. A reply that carries an error is still handled as an error first, whatever ranges it has.

The cluster mismatch knows both identities and should tell them, because the pair shows at once whether an address leads to the wrong cluster. Either of them can be empty if a reply lacks it, so an empty one is written as "an unnamed one" instead of leaving a gap in the sentence. The condition itself stays as it is.

Unreadable values have the same weakness on a smaller scale. `error.what()` is only the text of the first fault, while `Rex::ValueError` carries a list of faults, each with a JSON pointer. `faultsOf` writes all of them, separated by semicolons, with the pointer before the text where there is one. For a single fault with an empty place the result equals `what()`, so that entry reads exactly as before. Two faults at `/a` and `/b` become "/a: …; /b: …" behind the key.

Tests should pin down the failure text for an error on the first page and on a later one, including that no zero byte appears in it. They should also cover the eighth compaction, a first reply with one range, and an empty page with `hasMore` set, each of which must call `fails` and never `is`. A value with one fault at its root and a value with two placed faults cover the unreadable texts. The snapshot may be destroyed by its own answer, so each failure branch must touch no member after the call, and the new branches either return immediately or end the function.

@@ -3,6 +3,9 @@
  * reads the epoch key and fixes the revision that all later pages are read at. The parts are read
  * one after another, page by page. Where that revision is compacted meanwhile, reading begins
  * again at the current one, up to mostTries times.
+ *
+ * A failure is told with the key and the revision that were being read, and a value that can't be
+ * read with all that is wrong in it.
  */
 #include "agent/database/EtcdSnapshot.h"
 
@@ -12,6 +15,37 @@
 
 // As often as the revisions that it is read at may be compacted meanwhile.
 constexpr unsigned mostTries = 8;
+
+// How many ranges are asked for at once: the page, and before the first page the epoch. The
+// revision is 0 until the first page has fixed it.
+constexpr std::size_t rangesAt( U64 revision ) {
+   return revision == 0 ? 2 : 1;
+}
+
+// What went wrong, and where. For example, "no leader, reading behind l3sm:1:evpn at revision 7".
+// The zero byte that the start of a later page ends with is left out: it would cut the text short
+// for whoever takes it as a C string.
+std::string failureAt( std::string const & what, std::string const & from, U64 revision ) {
+   bool const isBehind = from.ends_with( '\0' );
+   std::string const key = isBehind ? from.substr( 0, from.size() - 1 ) : from;
+   std::string const moment = revision == 0 ? "the current revision" : "revision " + std::to_string( revision );
+   return what + ", reading " + ( isBehind ? "behind " : "from " ) + key + " at " + moment;
+}
+
+// All that is wrong with a value, each with its place where it has one: "/a: text; /b: text".
+std::string faultsOf( Rex::ValueError const & error ) {
+   std::string text;
+   for ( Rex::ValueError::Fault const & fault : error.faults() ) {
+      if ( !text.empty() ) {
+         text += "; ";
+      }
+      if ( !fault.place.empty() ) {
+         text += fault.place + ": ";
+      }
+      text += fault.text;
+   }
+   return text;
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
    next();
 }
 
-// The epoch comes with the first page, of the same moment.
+// The epoch comes with the first page, of the same moment. What is asked for here must be as many
+// ranges as rangesAt() tells.
 void EtcdSnapshot::next() {
    EtcdTransaction transaction;
    if ( revision_ == 0 ) {
@@ -62,7 +97,8 @@
 }
 
 // The compaction that reaches mostTries is told as a failure. The page is always the last range,
-// since the epoch range comes first. Each page checks the cluster, so pages of two clusters never
+// since the epoch range comes first. With fewer ranges than were asked for, the last one may be the
+// epoch, so that is a failure too. Each page checks the cluster, so pages of two clusters never
 // mix. The next page starts at the last key with a zero byte added, the smallest key behind it:
 // "k" goes on at "k\0".
 void EtcdSnapshot::take( EtcdReply const & reply ) {
@@ -71,8 +107,15 @@
       begin();
       return;
    }
-   if ( !reply.error.empty() || reply.ranges.empty() ) {
-      answers_.fails( reply.error.empty() ? "it answers without what was asked for" : reply.error );
+   if ( !reply.error.empty() ) {
+      std::string const tries = isCompacted ? ", in each of " + std::to_string( mostTries ) + " tries" : "";
+      answers_.fails( failureAt( reply.error + tries, from_, revision_ ) );
+      return;
+   }
+   std::size_t const asked = rangesAt( revision_ );
+   if ( reply.ranges.size() < asked ) {
+      std::string const count = std::to_string( reply.ranges.size() ) + " of " + std::to_string( asked ) + " ranges";
+      answers_.fails( failureAt( "it answers without what was asked for: " + count, from_, revision_ ) );
       return;
    }
    if ( revision_ == 0 ) {
@@ -85,7 +128,11 @@
       snapshot_.position = { reply.cluster, epoch->value, std::to_string( reply.revision ) };
    }
    if ( reply.cluster != snapshot_.position.server ) {
-      answers_.fails( "another cluster answers" );
+      auto const named = []( std::string const & cluster ) {
+         return cluster.empty() ? std::string( "an unnamed one" ) : cluster;
+      };
+      std::string const both = named( reply.cluster ) + " instead of " + named( snapshot_.position.server );
+      answers_.fails( failureAt( "another cluster answers: " + both, from_, revision_ ) );
       return;
    }
    for ( EtcdKey const & each : reply.ranges.back() ) {
@@ -96,14 +143,16 @@
       try {
          snapshot_.paths[path] = attributesOf( each.value );
       } catch ( Rex::ValueError const & error ) {
-         snapshot_.unreadable[path] = each.key + ": " + error.what();
+         snapshot_.unreadable[path] = each.key + ": " + faultsOf( error );
       }
    }
-   if ( reply.hasMore ) {
+   if ( !reply.hasMore ) {
+      goOn();
+   } else if ( reply.ranges.back().empty() ) { // no key to go on behind, and the part isn't complete
+      answers_.fails( failureAt( "it answers that there are more keys, but gives none", from_, revision_ ) );
+   } else {
       from_ = reply.ranges.back().back().key + std::string( 1, '\0' );
       next();
-   } else {
-      goOn();
    }
 }
 
